Several on-screen display tests pass even when the behaviour they describe is broken. In the renderer-picture test, the 65535 size and the null DC are checked on a display that is already empty, and "stretched over the whole display" is read at a point that an unstretched picture covers too. Pictures arriving before any surface exists are described but never tried. The race test does not confirm that its pictures arrive, and the size-change test reads one pixel to call a surface empty. Make these checks prove what they state, keeping the existing expectations.

The display tests read their results from the last alpha bitmap that the fake renderer was given. That bitmap stays the same until something new is mixed. A check for an empty pixel therefore says something only if the pixel was not empty just before. Several checks here lack that precondition, so they pass whether or not the display reacts.

The clearest case is the loop over the sizes 0 and 65535. Before the loop a picture of colour 0xFF405060 is handed over at its right size, and the round for size 0 then expects pixel (10, 10) to be 0. That round is meaningful, because a picture was handed over for display beforehand. The round for 65535 starts from the empty display that the first round leaves and again expects 0. If the receiver returned early for 65535 and mixed nothing, the last bitmap would still be the empty one, and the pixel check would pass.

The null DC after the loop has the same fault. Its comment says that a null DC takes the captions away, but no captions are on the display by then. The DC count does show that the held picture is deleted, going from before + 1 back to before. The pixel check, however, reads a 0 that was there already.

The remedy is to put a visible picture on the display before each such step and to assert that it is visible. With the new lines, the round for 65535 first reads 0xFF405060 at (10, 10) and then expects 0 after the odd size. A receiver that ignored the odd size would leave 0xFF405060 there and fail. The null DC gets the same treatment with 0xFF102030. I use ASSERT_EQ for these preconditions, because the check that follows means nothing when they do not hold.

I considered counting alpha bitmaps before and after each call instead. That would tie the test to how many times the display mixes for one picture, which these tests do not state and which a harmless optimisation could change. Reading a pixel that has to change tests the visible result and leaves the number of mixes free.

The message "stretched over the whole display" is attached to pixel (10, 10) of a 64 x 32 picture. That point lies inside the picture at its own size, so a plain copy into the top-left corner satisfies the check. I keep the point and add (1900, 1060), near the far corner of the 1920 x 1080 display. An unstretched copy leaves that point empty, while a stretched one gives 0xFF102030 there. The second picture, 0xFF405060, is currently checked only through the DC count, so I also check that it replaces the first one at both points.

The end of that test carries the comment that pictures before any surface exists are held and composed later, yet the line below it only tears the graph down. The statement deserves a test of its own: hand over a picture before the layout call, check that one more DC is alive, then make the layout call, set a text and look for both the text and the picture. Taking the picture away afterwards with a null DC shows that the colour at (1000, 700) really came from it. I expect this to pass, since the comment describes it as existing behaviour, but the new test is the first place that depends on it.

Once that comment is gone, the teardown in the old test can do more work. At present the null DC has removed the picture by then, so only the display's own DCs are left to delete. Handing over one more picture first means the count of 0 after the teardown also covers a picture that is still held.

In the size-change test, the surface handed over before the change is called empty on the strength of one pixel, (53, 114). Nothing there shows that the text "hello" ever covered that pixel. If it did not, the check would pass with the whole text still on the surface. I prefer not to guess where slot 0 is placed. A small fixture helper that counts the pixels of one colour lets me require white pixels in the first picture and 1920 * 1080 zero pixels in the one handed over.

The helper is a plain double loop over QImage::pixel. A picture of 1920 x 1080 has about two million pixels, which is acceptable for the few times it runs. A count also gives a more useful failure than a boolean, because it shows how much of the picture is wrong. A null image gives 0. The width of 1920 is already checked beside the full count, and the expected value of 1920 * 1080 rules out a null image as well.

Next to that, the comment says a native size of 0 changes nothing, but only OsdWidth is compared afterwards. A layout call that kept the width and reset the height, or replaced the text surface's bitmap, would pass. I record the bitmap handle before the call and compare it together with OsdHeight and the surface's own width and height. The expected size is 720 x 480, the one the test has just set.

The race test asks for 40 pictures but never checks that any of them is made. If the callback were not registered, the fake would deliver nothing, the 30 rounds of requests would run undisturbed and the final object count would still be 0. A counter in the picture factory settles this. It has to be atomic, because the factory probably runs on the renderer's thread. The counter lives in the test body and the factory captures it by reference, which is safe because waitForPictures returns before the body ends. I also compare the fake's picture thread with the test's own thread, since arriving on a separate thread is the purpose of this test.

After the race I want evidence that the display still works as well as not leaking. I do not check the pixels of the last racing picture: its colour 0x80402010 is half transparent, and its exact result depends on blending details that these lines do not pin down. Instead, the test hands over an opaque 160 x 90 picture and reads it at (10, 10) and (300, 170) of the 320 x 180 display. It then requires that no white pixel remains, because each text was cleared after it was set. A final text has to appear with the picture still behind it at (300, 170).

Every existing expectation stays, with its value unchanged; the work only adds preconditions and stronger checks around them. The library itself is not touched. The one point that still has to be checked in the implementation is that the 65535 case and the null DC recompose the display from a visible picture, as their comments say. If either does not, the new checks expose a real defect that the present ones hide.

@@ -117,6 +117,17 @@
     return bitmaps.empty() ? QImage() : bitmaps.back().pixels;
   }
   DWORD pixel(int x, int y) { return shown().pixel(x, y); }
+  // How many pixels of `image` are exactly `argb`; 0 for a null image. For checks about a whole
+  // picture, where a single point could miss what is drawn beside it.
+  static int countOf(const QImage& image, DWORD argb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == argb) ++count;
+      }
+    }
+    return count;
+  }
 
   dshowkit::Ref<medialibkit::FakeVmr> vmr;
   dshowkit::Ref<medialibkit::FakeTextStreamRenderer> renderer;
@@ -280,6 +291,26 @@
   EXPECT_EQ(vmr->alphaBitmaps().back().colorKey, kGreen);
 }
 
+TEST_F(Osd, PicturesBeforeAnySurfaceAreHeldAndComposedLater) {
+  constexpr DWORD kPicture = 0xFF102030;
+  // No layout call has been made yet, so there is no surface the picture could be drawn into.
+  ASSERT_EQ(gm().Osd.SurfacesExist, 0u);
+  const auto before = ui::gdiObjectCounts().dcs;
+  medialib::ReceiveTextStreamPicture(makePicture(64, 32, kPicture), 64, 32);
+  EXPECT_EQ(ui::gdiObjectCounts().dcs, before + 1) << "the picture is held, not dropped";
+
+  // The first composition after the surfaces are made holds the early picture and the text.
+  ASSERT_EQ(layout(0), TRUE);
+  ASSERT_EQ(setText(5, u"A"), TRUE);
+  EXPECT_EQ(pixel(53, 36), kOpaqueWhite);
+  EXPECT_EQ(pixel(1000, 700), kPicture);
+
+  // Without the picture the same point is empty, so the colour above came from it.
+  medialib::ReceiveTextStreamPicture(nullptr, 64, 32);
+  EXPECT_EQ(pixel(1000, 700), 0u);
+  EXPECT_EQ(pixel(53, 36), kOpaqueWhite) << "the text does not go with the picture";
+}
+
 TEST_F(Osd, LayoutRebuildsOnlyForANewNativeSize) {
   ASSERT_EQ(layout(0), TRUE);
   EXPECT_EQ(renderer->log().count(27), 1);
@@ -299,6 +330,8 @@
   // the same size, so the layout call that returns to 1920 x 1080 has to use the same values
   // again.
   const QImage atFirstSize = shown();
+  // The text has to be on the display now, or finding the surface empty later would say nothing.
+  ASSERT_GT(countOf(atFirstSize, kOpaqueWhite), 0);
   vmr->setNativeSize(720, 480);
   ASSERT_EQ(layout(0), TRUE);
   EXPECT_EQ(gm().OsdWidth, 720u);
@@ -309,12 +342,19 @@
   // Row 36 + 78 is 114, the same start as 36 + 68 + 10 in the date test. The bitmap handed over
   // still has the old width but nothing is drawn at this point.
   EXPECT_EQ(handedOver.pixels.pixel(53, 36 + 78), 0u);
+  // Empty means the whole surface, wherever the text was.
+  EXPECT_EQ(countOf(handedOver.pixels, 0u), 1920 * 1080);
   EXPECT_EQ(text(gm().Osd.Slots[0].Text), u"hello") << "slots keep their texts across sizes";
 
-  // A native size of 0 changes nothing.
+  // A native size of 0 changes nothing: neither the stored size nor the surface in use.
+  const HBITMAP inUse = gm().Osd.Text.Bitmap;
   vmr->setNativeSize(0, 0);
   ASSERT_EQ(layout(0), TRUE);
   EXPECT_EQ(gm().OsdWidth, 720u);
+  EXPECT_EQ(gm().OsdHeight, 480u);
+  EXPECT_EQ(gm().Osd.Text.Bitmap, inUse);
+  EXPECT_EQ(gm().Osd.Text.Width, 720u);
+  EXPECT_EQ(gm().Osd.Text.Height, 480u);
 
   // Back at the first size the surfaces take their bitmaps again, drawn afresh; a third size makes
   // one bitmap per surface and lets the oldest go.
@@ -346,22 +386,38 @@
   // comes from the pictures.
   const auto before = ui::gdiObjectCounts().dcs;
   medialib::ReceiveTextStreamPicture(makePicture(64, 32, 0xFF102030), 64, 32);
-  EXPECT_EQ(pixel(10, 10), 0xFF102030u) << "stretched over the whole display";
+  // The point (10, 10) lies inside 64 x 32, so the picture at its own size would cover it too. The
+  // point near the far corner of the 1920 x 1080 display is covered only by a stretched picture.
+  EXPECT_EQ(pixel(10, 10), 0xFF102030u);
+  EXPECT_EQ(pixel(1900, 1060), 0xFF102030u) << "stretched over the whole display";
   medialib::ReceiveTextStreamPicture(makePicture(64, 32, 0xFF405060), 64, 32);
+  EXPECT_EQ(pixel(10, 10), 0xFF405060u) << "the new picture replaces the previous one";
+  EXPECT_EQ(pixel(1900, 1060), 0xFF405060u);
   EXPECT_EQ(ui::gdiObjectCounts().dcs, before + 1) << "the previous picture's DC was deleted";
   // Sizes that do not fit the picture, 0 and 65535, show nothing and keep the DC owned.
   for (DWORD size : {0u, 65535u}) {
-    // Each round hands over a new DC while the one before it is deleted, so the count stays one
+    // Each round starts with a picture that shows. Otherwise the second round would find the
+    // display empty from the first one and pass even if its own picture were ignored.
+    medialib::ReceiveTextStreamPicture(makePicture(64, 32, 0xFF405060), 64, 32);
+    ASSERT_EQ(pixel(10, 10), 0xFF405060u) << size;
+    // Every call hands over a new DC while the one before it is deleted, so the count stays one
     // above the start even though nothing can be shown.
     medialib::ReceiveTextStreamPicture(makePicture(64, 32, 0xFF405060), size, size);
     EXPECT_EQ(pixel(10, 10), 0u) << size;
+    EXPECT_EQ(pixel(1900, 1060), 0u) << size;
     EXPECT_EQ(ui::gdiObjectCounts().dcs, before + 1) << size;
   }
-  // A null DC takes the captions away.
+  // A null DC takes the captions away. The loop leaves the display empty, so a picture has to show
+  // first.
+  medialib::ReceiveTextStreamPicture(makePicture(64, 32, 0xFF102030), 64, 32);
+  ASSERT_EQ(pixel(10, 10), 0xFF102030u);
   medialib::ReceiveTextStreamPicture(nullptr, 64, 32);
   EXPECT_EQ(ui::gdiObjectCounts().dcs, before);
   EXPECT_EQ(pixel(10, 10), 0u);
-  // Pictures before any surface exists are held and composed later.
+  EXPECT_EQ(pixel(1900, 1060), 0u);
+  // One more picture, so that the teardown finds one still held and has to delete its DC as well.
+  medialib::ReceiveTextStreamPicture(makePicture(64, 32, 0xFF102030), 64, 32);
+  ASSERT_EQ(ui::gdiObjectCounts().dcs, before + 1);
   QLN_TearFilterGraph(1);
   // The teardown deletes the display's own DCs too, so the count falls to 0 and not just to the
   // number noted at the start.
@@ -374,7 +430,13 @@
   ASSERT_EQ(renderer->SetBitmapCallback(&medialib::ReceiveTextStreamPicture), S_OK);
   // Every delivery needs a picture of its own because the receiver deletes the DC it is given. The
   // colour is premultiplied: no channel is larger than the alpha of 0x80.
-  renderer->setPictureFactory([](DWORD w, DWORD h) { return makePicture(LONG(w), LONG(h), 0x80402010); });
+  // The count is atomic because the pictures are made while this thread sends its requests. It
+  // outlives its use: all deliveries end before this function does.
+  std::atomic<int> made{0};
+  renderer->setPictureFactory([&made](DWORD w, DWORD h) {
+    ++made;
+    return makePicture(LONG(w), LONG(h), 0x80402010);
+  });
   renderer->deliverPictures(40, 160, 90);
   for (int i = 0; i < 30; ++i) {
     // i % 8 goes through all eight slots, and each text is cleared straight after it is set, so
@@ -385,6 +447,20 @@
   // All deliveries have to end before the teardown; a picture arriving after it could still be
   // held when the objects are counted.
   renderer->waitForPictures();
+  // Without these two the test would also pass with no picture arriving, or with no second thread.
+  EXPECT_EQ(made.load(), 40);
+  EXPECT_NE(renderer->pictureThreadId(), std::this_thread::get_id());
+
+  // The display still works after the race. An opaque picture covers whatever the last racing one
+  // left, and no white pixel remains because each text was cleared after it was set.
+  constexpr DWORD kPicture = 0xFF102030;
+  medialib::ReceiveTextStreamPicture(makePicture(160, 90, kPicture), 160, 90);
+  EXPECT_EQ(pixel(10, 10), kPicture);
+  EXPECT_EQ(pixel(300, 170), kPicture);
+  EXPECT_EQ(countOf(shown(), kOpaqueWhite), 0) << "no text is left from the race";
+  ASSERT_EQ(setText(5, u"A"), TRUE);
+  EXPECT_GT(countOf(shown(), kOpaqueWhite), 0);
+  EXPECT_EQ(pixel(300, 170), kPicture) << "the picture stays behind the new text";
   QLN_TearFilterGraph(1);
   EXPECT_EQ(ui::gdiObjectCounts().total(), 0u);
 }
